In the mixed display order, the items still waiting in ShowState.mixedOrder are taken as they are, even when the settings passed to ChooseNextCounter have changed since the cycle was shuffled. After the item count gets smaller, the show can be told to load an item that is gone. After a spell in another display order, it can pick the item it chose last a second time in a row. A leftover cycle should offer only items within the present count and should not repeat the last choice. Uninterrupted mixed play should stay as it is.

In the Mixed case, ChooseNextCounter refills state.mixedOrder when it is empty, takes the last element as state.nextItem, and repeats while allowed rejects that item. The settings arrive with each call, but the cycle lives in ShowState and survives from one call to the next. The cycle is therefore shuffled for one itemCount and may be consumed under another. Nothing in the loop compares a waiting item with the present count. The loop's own comment gives item 0 with an intro item as the reason for a skip, and that is a different matter.

The second weakness concerns repeats. The item chosen before, p, reaches only refillMixed, so the rule that the first item must differ from it applies only to a fresh cycle. As long as the show stays in the mixed order this is enough, because a cycle holds each index once and a chosen item has already left it. When the show spends a few steps in another order, however, nextItem moves on while mixedOrder keeps its contents, and the last choice can still be waiting at the end of the cycle.

Two inputs show this. With mixedOrder holding 1, 4, 3, nextItem 0 and an itemCount that is now 3, the present loop takes 3, which lies past the last valid index 2. With five items, no intro item, mixedOrder holding 0, 4, 2, and a sequential step that has just set nextItem to 2, the present loop takes 2 again. After the change, the first input loses 4 and 3 and yields 1, which leaves the cycle empty. The second loses 2 and yields 4, with 0 still waiting.

I want to fit the leftover cycle once, before anything is taken from it, by erasing items that are at or above itemCount or equal to the previous choice. The simplest alternative is to clear the cycle whenever something looks stale, but that would bring back items the viewer has just seen and lose the shuffled order of those still waiting. std::erase_if keeps the survivors in order, so the rest of the cycle plays as it was shuffled. Moving the previous item deeper into the cycle is also possible, but it has just had its turn, so counting it as shown is simpler and also works when it is the only item left.

The fitting must not run on a cycle that has just been refilled. With a single item, the fresh cycle contains only 0, and 0 may also be the previous choice; erasing it after the refill would leave nothing to take. For that reason the erase comes ahead of the loop and not inside it. If the erase empties the cycle, the loop refills it in the usual way and passes the previous choice to refillMixed, so the existing rule about the first item still holds there.

Uninterrupted mixed play with a constant count should see no difference. The previous choice is no longer in the cycle and every index is below itemCount, so nothing is erased and the generator is consulted at the same moments. A start value of -1 matches no index either. When the count grows, the additional items join at the next refill, because the cycle does not record how many items it was built for.

I would put the mixed choice in its own chooseMixed, next to chooseRandom, so that the fitting and the loop stay together and the switch reads alike for both orders. The comment on refillMixed speaks of the item that ended the previous cycle; it should speak of the item chosen last, since another order may have chosen it. The slideshow passes its state and settings on each step, and it probably keeps the cycle when the settings change, though whether it clears mixedOrder on a reload still has to be checked. The choice is safer if it does not depend on that.

Tests should pin both example inputs, including what remains in mixedOrder afterwards. A third case should have a leftover cycle whose only item is the previous choice among several items, and expect a different item from the refill. A fourth should use one item with nextItem already 0 and expect 0. Finally, a run through several complete cycles should still show each item once per cycle.

@@ -2,6 +2,7 @@
  * Picks the next item for sequential, random and mixed orders, and turns item durations into the
  * item timer's state. ChooseNextCounter updates ShowState.nextItem and, for the mixed order, takes
  * items from the end of ShowState.mixedOrder, refilling it with a shuffled cycle when it is empty.
+ * A cycle left from earlier steps first loses the items past the item count and the last choice.
  * The timer functions only read the state and the item timings and return a TimerState.
  */
 #include "show/Sequence.h"
@@ -28,8 +29,8 @@
 }
 
 // Fills the cycle with 0..n-1 and swaps random pairs: at least 3n + 1 swaps,
-// and on until the first item the cycle shows differs from the item that
-// ended the previous cycle (when the cycle has another item to offer).
+// and on until the first item the cycle shows differs from the item chosen
+// last, in whichever order (when the cycle has another item to offer).
 void refillMixed(std::vector<int>& order, const SequenceSettings& s, int previous, Random& rng) {
   const int n = s.itemCount;
   order.resize(std::size_t(n));
@@ -42,6 +43,27 @@
     const int b = rng.below(n);
     std::swap(order[std::size_t(a)], order[std::size_t(b)]);
     if (n < 2 || (r > 3 * n && (showable < 2 || firstShown(order, s) != previous))) break;
+  }
+}
+
+// Fits a cycle left from earlier steps to the present settings. Items past the item count are
+// gone. The previous choice may have come from another display order while it still waited in the
+// cycle; it counts as shown. The items that stay keep their shuffled order.
+void fitMixed(std::vector<int>& order, const SequenceSettings& s, int previous) {
+  std::erase_if(order, [&](int item) { return item >= s.itemCount || item == previous; });
+}
+
+int chooseMixed(std::vector<int>& order, const SequenceSettings& s, int previous, Random& rng) {
+  // Only the leftover cycle is fitted. A fresh one matches the settings already, and it must keep
+  // the previous choice, which may be the only item there is to show.
+  fitMixed(order, s, previous);
+  for (;;) {
+    // An empty cycle is refilled first; the loop then skips item 0 taken from the cycle while an
+    // intro item is set.
+    if (order.empty()) refillMixed(order, s, previous, rng);
+    const int v = order.back();
+    order.pop_back();
+    if (allowed(v, s)) return v;
   }
 }
 
@@ -69,13 +91,7 @@
         state.nextItem = chooseRandom(n, p, s, rng);
         break;
       case int(DisplayOrder::Mixed):
-        do {
-          // An empty cycle is refilled first; the loop then skips item 0 taken from the cycle
-          // while an intro item is set.
-          if (state.mixedOrder.empty()) refillMixed(state.mixedOrder, s, p, rng);
-          state.nextItem = state.mixedOrder.back();
-          state.mixedOrder.pop_back();
-        } while (!allowed(state.nextItem, s));
+        state.nextItem = chooseMixed(state.mixedOrder, s, p, rng);
         break;
       default: {
         // Outside orders 0..2 a valid current choice stays; otherwise the index advances
